The standalone testbed serves only what its scenario file says. To try a client against a course that is open right now, or against a portal that misbehaves, one has to keep another copy of the scenario or send control calls once the program is up.

Let the command line adjust a run: `--open COURSE` opens a course's registration immediately, and `--fault JSON` arms a fault in the scenario's own JSON form. Both may be repeated and also accept the `=` spelling. They take effect before any address is printed. A refused value ends the program with exit status 1 and a message naming the option. Help covers both.

Today the command line of `tavolenda-testbed` chooses a scenario and decides whether its ports are used, and that is all. The state the portal starts in comes entirely from the scenario file. That is awkward for variations on one scenario, such as the same courses with one already open, or the same students with a slow or failing page. Each variation needs its own file, or a control call from a second process after startup.

The control call is a weak substitute for something that should hold from the first request. The caller has to read the printed control URL, send the call and only then start the client. With `--ephemeral` the port is not even known beforehand. If the program applies the adjustments itself before it prints the addresses, a script that waits for those lines can start its client immediately.

The pieces already exist. `Stack::world()` gives access to the `World`, whose `OpenCourseNow` sets a course's opening to the portal's current time and moves a past closing out by a week. `ArmFaultJson` accepts the scenario's JSON form of a fault, with relative times counted from the portal's current time. I therefore pass the fault text through as it is. Building a `FaultSpec` from separate flags would create a second notation for the same thing, and it would have to follow every new fault field.

Argument parsing needs some care. The present loop spells out two branches for `--scenario`, one for a separate value and one for the `--scenario=` prefix. Two more options written that way would mean six nearly identical branches, so I move both spellings into one helper, `TakeValue`, and let `--scenario` use it as well. The helper advances the index only when it consumes a separate value. When it returns false the index is untouched, so the branches after it still look at the same argument. `std::strlen` then has no use left in the loop, so `<cstring>` can go, and `<vector>` comes in for the repeated values.

Take the arguments `--scenario demo.json --open 1234`. Under the present lines `scenario` becomes `demo.json`, then `--open` matches no branch, so the program prints the usage text on standard error and returns 2. Under the new lines `--open` yields the value `1234`, which goes into `open_courses`, and `OpenCourseNow("1234")` runs once the stack is up. If the scenario has no such course, that call probably returns an error. The program then prints `tavolenda-testbed: --open 1234: ` followed by the cause, and returns 1.

The spellings that work now must give the same result. `--scenario=demo.json` yields `demo.json` today through `substr` after the prefix, and `TakeValue` yields the same text because it cuts at the length of the name plus one. A trailing `--scenario` without a value matches neither spelling in either version and ends in the usage text with status 2. A trailing `--open` or `--fault` now ends the same way, which suits a malformed command line.

I keep a malformed command line apart from a value the world refuses. The first is a usage error with status 2. The second can only be discovered with the scenario loaded, so it follows the failure path of `Stack::FromFile`: one line on standard error and status 1. `Prepare` stops at the first refusal and names the option and its value, because with several `--fault` arguments the cause alone would not say which one is wrong. Since this happens before the address loop, a failed start prints no addresses that a script could mistake for a running testbed.

One limit remains. `FromFile` starts the services before it returns, so a client that already knows the scenario's fixed ports could connect in the short interval before `Prepare` finishes. Closing that gap would require passing the adjustments into the stack's construction, which is a change to its interface. Clients that wait for the printed addresses are not affected, and that is the guarantee I state in the comment and the usage text.

A test should start the program with `--open` for a course that opens later, read the addresses and check that registration is accepted. It should also pass two `--fault` values and see both take effect, and try both spellings. An unparsable fault should give status 1, a message that names `--fault`, and an empty standard output. A run with just `--scenario` should make no adjustment, because both loops in `Prepare` then have nothing to go through.

@@ -1,16 +1,19 @@
 // tavolenda-testbed: serves a scenario standalone until SIGINT or SIGTERM.
 //
 //   tavolenda-testbed --scenario testbed/scenarios/demo.json [--ephemeral]
+//                     [--open COURSE]... [--fault JSON]...
 //
 // Prints one line per service, "<name> <url>" (portal, signon, control, then the services the
 // scenario's "services" section starts: ptb, paris, account, maintenance, reports, updates), then serves.
 // --ephemeral ignores the ports the scenario names and takes free ones.
+// --open opens a course's registration at once; --fault arms a fault given in the scenario's JSON
+// form. Both may be repeated and are in effect before the addresses are printed.
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testbed/stack.h"
 
@@ -18,9 +21,39 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tavolenda-testbed --scenario FILE [--ephemeral]\n"
+               "usage: tavolenda-testbed --scenario FILE [--ephemeral] [--open COURSE]... [--fault JSON]...\n"
                "Serves the simulated university portal, its sign-on service and the control endpoint\n"
-               "on 127.0.0.1 until SIGINT or SIGTERM. Prints \"<service> <url>\" per line.\n");
+               "on 127.0.0.1 until SIGINT or SIGTERM. Prints \"<service> <url>\" per line.\n"
+               "--open opens a course's registration at once, --fault arms a fault in the scenario's\n"
+               "JSON form; both may be repeated and are in effect before the addresses are printed.\n");
+}
+
+// Takes the value of the option `name`, given as "NAME VALUE" or "NAME=VALUE" at argv[*i], and
+// moves *i onto a separate value. False (and *i unchanged) for another argument or a missing value.
+bool TakeValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
+  const std::string a = argv[*i];
+  if (a == name && *i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) == 0) {
+    *value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Applies the --open and --fault values to the started world; stops at the first one refused.
+tav::Error Prepare(tav::testbed::World& world, const std::vector<std::string>& open_courses,
+                   const std::vector<std::string>& faults) {
+  for (const auto& number : open_courses) {
+    if (const tav::Error err = world.OpenCourseNow(number)) return tav::Errorf("--open %s: %w", number, err);
+  }
+  for (const auto& fault : faults) {
+    const auto armed = world.ArmFaultJson(fault);
+    if (!armed.ok()) return tav::Errorf("--fault %s: %w", fault, armed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,12 +61,17 @@
 int main(int argc, char** argv) {
   std::string scenario;
   bool ephemeral = false;
+  std::vector<std::string> open_courses;
+  std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--scenario" && i + 1 < argc) {
-      scenario = argv[++i];
-    } else if (a.rfind("--scenario=", 0) == 0) {
-      scenario = a.substr(std::strlen("--scenario="));
+    std::string value;
+    if (TakeValue("--scenario", argc, argv, &i, &value)) {
+      scenario = value;
+    } else if (TakeValue("--open", argc, argv, &i, &value)) {
+      open_courses.push_back(value);
+    } else if (TakeValue("--fault", argc, argv, &i, &value)) {
+      faults.push_back(value);
     } else if (a == "--ephemeral") {
       ephemeral = true;
     } else if (a == "--help" || a == "-h") {
@@ -64,6 +102,11 @@
     std::fprintf(stderr, "tavolenda-testbed: %s\n", stack.error().Message().c_str());
     return 1;
   }
+  // Before the addresses: whoever waits for them finds the world as the command line asks.
+  if (const tav::Error err = Prepare((*stack)->world(), open_courses, faults)) {
+    std::fprintf(stderr, "tavolenda-testbed: %s\n", err.Message().c_str());
+    return 1;
+  }
   for (const auto& [name, url] : (*stack)->Addresses()) std::cout << name << " " << url << "\n";
   std::cout << std::flush;
 
